When a region change or a dungeon entry does not go ahead, the player stays in the room, but the lobby statics already name the region or dungeon that was asked for. They should still name the place the player is in, so that later code does not act on a place never reached.

ServerGo writes the new region to LobbySceneStatics::Region, and GoDungeon writes the new field to LobbySceneStatics::Server, both before calling Leave. They have to, because Leave takes no destination and relies on what its caller has set. But net::LeaveForField can return false. Leave uses that result only to keep the teleport sound quiet and then drops it, so neither caller learns that the player is still in the old room, and the static keeps the refused destination.

For example, take a player in region "S1" for whom ServerGo(4) runs and LeaveForField returns false. Today no sound plays, yet Region reads "S4" from then on. Anything that combines Region with a field name to recognise the current room probably stops matching. With the change, Region reads "S1" again after the refused call. GoDungeon behaves the same way with Server: the collision detector for drops passes it a dungeon field, and a refusal leaves that field's name in place today, whereas afterwards the previous field is back.

I let Leave return whether the leave went ahead, and each of the two callers remembers the old value and puts it back on false. Setting the static only after a successful leave looks simpler, but LeaveForField probably reads it while it works, so the new value must be there beforehand. Restoring inside Leave would not work either, since the old value is already overwritten when Leave starts. Other callers of Leave may ignore the result. The moves that store the character's figures first have probably already given the new field to the service, so I leave them alone.

A successful leave keeps the new value and plays the sound under the same condition as before. If the destination equals the current place, restoring changes nothing. A test should force a refusal, then check that Region and Server hold their earlier values and that no teleport is heard. It should also check that an accepted ServerGo(4) still ends with "S4".

@@ -38,9 +38,11 @@
 }
 
 // Leaves for the field (and region) the caller has set; the teleport is heard when the leave
-// goes ahead and `heard` holds.
-void Leave(RecordCopy variant, bool heard, net::FieldFrom field = net::FieldFrom::Move) {
-    if (net::LeaveForField(variant, field) && heard) kit::PlayGameSound(kit::GameSound::Teleport);
+// goes ahead and `heard` holds. False when the leave does not go ahead: the player stays.
+bool Leave(RecordCopy variant, bool heard, net::FieldFrom field = net::FieldFrom::Move) {
+    if (!net::LeaveForField(variant, field)) return false;
+    if (heard) kit::PlayGameSound(kit::GameSound::Teleport);
+    return true;
 }
 
 }  // namespace
@@ -74,13 +76,18 @@
 }
 
 void PlayerController::ServerGo(int32_t svv) {
+    // Put back when the leave does not go ahead, as the player is still in that region.
+    const std::string regionHere = LobbySceneStatics::Region;
     LobbySceneStatics::Region = "S" + std::to_string(svv);
-    Leave(RecordCopy::RegionRefresh, true, net::FieldFrom::Record);
+    if (!Leave(RecordCopy::RegionRefresh, true, net::FieldFrom::Record))
+        LobbySceneStatics::Region = regionHere;
 }
 
 void PlayerController::GoDungeon(std::string dungeonField) {
+    // Put back like the region in ServerGo.
+    const std::string fieldHere = LobbySceneStatics::Server;
     LobbySceneStatics::Server = std::move(dungeonField);
-    Leave(RecordCopy::DungeonRefresh, true);
+    if (!Leave(RecordCopy::DungeonRefresh, true)) LobbySceneStatics::Server = fieldHere;
 }
 
 void PlayerController::TeleportToSafe() {
